When a current-layout data file holds more rows than a 32-bit count allows, finishing completes the file and only then reports the error, leaving a data file that no record describes. Finishing should refuse such a file before completing it, with the same error.

In the current-layout adapter, `finish` calls `writer_->finish()` first and passes the reported total to `row_count` afterwards. The limit check therefore runs when the file is already complete. On a refusal the caller gets no `DataFile`, so the finished object stays in the store without a record. The check comes too late because it waits for a number that the inner writer already offers earlier through `rows_written()`.

I want to run `row_count` on `rows_written()` before the inner writer finishes, and return its error unchanged. I also considered refusing in `write`, which would save more work. However, that would move the error to a different call, while the interface promises it from `finish`, so I keep it there. The check on the total returned by the inner `finish` stays as well, because the record's count should come from what the completed file reports. It also covers the case where `rows_written()` lags behind that total, which I do not expect but still have to check.

With 4294967296 rows, the present code completes the file and then returns "a data file of 4294967296 rows does not fit a 32-bit count". The new code returns the same text without calling the inner `finish`. With 4294967295 rows, both versions finish the file and return that count. One ordering does change: if the inner writer has already failed and is also over the limit, the caller now sees the row-count error instead of the writer's own.

The legacy adapter needs no such step, since its inner writer refuses more than 2^31 − 1 rows during writing. The comments that say both adapters check after finishing need to be corrected. Parts uploaded before the refusal may still remain on a cloud store, but they never become a readable object. A test should go over the limit with several batches, because the inner writer refuses a single batch of that size, and then confirm both the `InvalidInput` error and that no object exists at the path.

@@ -2,8 +2,9 @@
  * Creates a new data file in a table's data folder and hides the two file layouts behind one
  * interface. The open function draws the name, chooses the layout from the resolved version and
  * wraps that layout's file writer in an adapter. Batches pass straight through the adapter to the
- * inner writer. Finishing closes the inner writer first and then builds the table's record from
- * what it reports, so no record exists before that.
+ * inner writer. Finishing closes the inner writer and then builds the table's record from what it
+ * reports, so no record exists before that. A current-layout file with too many rows for a record
+ * is refused before its inner writer is closed.
  */
 #include "quarn-table/data_file_writer.h"
 
@@ -17,9 +18,10 @@
 namespace quarn_table {
 namespace {
 
-// The largest count that passes is 4294967295; one row more is an error. Both callers check after
-// the inner writer has finished, so on this error the data is written but the caller gets no
-// record.
+// The largest count that passes is 4294967295; one row more is an error. The current-layout
+// caller checks before its inner writer finishes, so on this error its file is not completed. The
+// legacy caller checks only afterwards, but its inner writer already refuses more than 2^31 - 1
+// rows while they are written.
 Result<uint32_t> row_count(uint64_t rows) {
   if (rows > UINT32_MAX)
     return std::unexpected(quarn_core::invalid_input_error_owned(
@@ -65,6 +67,10 @@
   }
   Result<uint64_t> tell() const override { return writer_->current_position(); }
   Result<std::pair<uint32_t, DataFile>> finish() override {
+    // A file that no record can describe must not be completed, or it would stay in the store
+    // without an owner. The count in the record still comes from the finished file below.
+    if (auto fits = row_count(writer_->rows_written()); !fits)
+      return std::unexpected(std::move(fits.error()));
     QUARN_ASSIGN_OR_RETURN(uint64_t rows, writer_->finish());
     QUARN_ASSIGN_OR_RETURN(uint32_t count, row_count(rows));
     DataFile file;
